A dictionary-backed value in the parameter texts of the unpacked passport and the passport report comes out blank when the dictionary's active filter hides the entry. The passport still stores the ID and the dictionary still holds its name, so the reader wrongly concludes that nothing was entered. The texts should show the name of a stored value even when the filter currently hides its entry. An entry that the filter offers should still be preferred. An empty field must not pick up the name of a hidden entry, an ID missing from the dictionary should stay blank, and `DictionaryName` should keep following the filter for its direct callers.

The cause is in the search inside `DictionaryName`. It loops from zero to `visibleCount()` and reads each row through `visibleRow`, so it meets just the rows that the dictionary currently shows. The comment above the loop says so outright: an active filter can hide the ID. When that happens the loop ends without a match and the function returns an empty `QByteArray`. `nameIn` hands that result straight on, so a stored value becomes an empty text.

For a drop-down, following the filter is right, because the filter decides what the user may choose next. For an export or a report it is the wrong question. There the choice has already been made, and the text should say what the passport holds. The data module narrows some dictionaries by a parent field, so a passport whose child value does not match its parent, or a filter left over from another choice, can probably produce this situation. The output then cannot be told apart from a field that nobody filled in.

A concrete case shows the difference. Take a dictionary with the entries 5 "A" and 7 "B", a filter that leaves just entry 5 visible, and a passport field that holds 7. At present the loop compares 5 with 7, runs out of visible rows and returns the empty text. With the new search the visible pass fails in the same way, then a second pass over the stored rows reaches entry 7 and returns "B". If the field holds 5 instead, the visible pass finds "A" at once, both now and afterwards.

The obvious shortcut is to make `DictionaryName` itself walk the stored rows. I decide against it, because its declared contract is that the dictionary's filter applies, and a direct caller may rely on that. Switching the filter off around the search and on again is worse. It changes a table that is merely being read, it can notify the bound controls, and `DictionaryName` receives the dictionary as a const reference anyway. `RecordTable` already offers `storedCount` and `storedRow`, which give the stored records in the current order whatever the filter, so no state has to change.

I therefore move the loop into a helper, `findEntry`, which takes a scope: the offered rows or the stored rows. The comparison stays as it is, including the skipping of rows with a null ID, and the first match still wins within the chosen scope. `DictionaryName` calls it with the offered scope and so keeps its results. A second function, `storedValueName`, tries the offered scope first and falls back to the stored scope, and `nameIn` uses it for the passport's values.

The helper returns a row in a `std::optional` rather than a name, and that matters. If it returned a text, an offered entry with a null name would look the same as a missing entry, and the fallback could then pick a hidden duplicate of the same ID. With the row as the result, a match in the offered rows settles the search even when its name is empty. The null check on the name moves into `entryName` unchanged, so a null name still gives an empty text.

The order of the two passes matters for duplicates as well. Suppose the ID 7 occurs twice, first as a hidden entry "Old" and later as a visible entry "New". The present code returns "New", because it sees visible rows alone. A single pass over the stored rows would return "Old" and change a text that is correct today. Trying the offered rows first keeps "New", and the fallback applies just where the present result is blank because no visible row matches.

A null field needs separate care, because `asInteger` reads NULL as 0. Today `nameIn` searches the visible rows for the ID 0 in that case and normally finds nothing. If the fallback ran for such a field too, a hidden entry with the ID 0 would suddenly give an empty field a name. So `nameIn` keeps calling `DictionaryName` when `field.isNull()` is true and uses `storedValueName` otherwise. A field that really holds 0 is not null, so it may find a hidden entry like any other stored value.

An ID that the dictionary does not hold at all still gives an empty text, because both passes fail. I considered writing the bare number there, but that is a different decision about what the reader should see, and a number in place of a name could be mistaken for data. A dictionary without an `ID` or `NAME` field also still gives the empty text, since `storedValueName` makes the same check as `DictionaryName`. The cost of the fallback is one more linear walk, and just when the offered rows have no match, which is acceptable for a lookup made at most twice per parameter text.

Both the unpacked passport export and the passport report take their texts from `ParameterValueText`, so they gain the names together without a change on their side. The kinds of row that combine a dictionary name with other text probably all go through `nameIn` too, which means that they pick up the name in the same way. The comment at the top has to distinguish the two lookups now, because `nameIn` and `DictionaryName` no longer treat the filter alike.

A test should fill a dictionary with two entries, filter one out and store the hidden ID in the passport. It should expect the name from `ParameterValueText` and, under the same filter, an empty result from `DictionaryName`. Further cases should pin down that a visible duplicate wins over an earlier hidden one, that a visible entry with a null name stays blank, that a null field ignores a hidden entry with the ID 0, and that an unknown ID gives the empty text.

@@ -1,7 +1,8 @@
 /*
  * Produces the CP1251 texts for export cells from the current passport record. ParameterValueText
  * picks by row kind between the raw field text, FormatNumber, a dictionary name found through
- * nameIn and DictionaryName, and the GeologyTotals labels. FindListSource resolves a list table's
+ * nameIn, and the GeologyTotals labels. DictionaryName follows the dictionary's filter; nameIn
+ * also names a stored value whose entry the filter hides. FindListSource resolves a list table's
  * grid and record table for copying.
  */
 #include "export/cell_texts.h"
@@ -15,6 +16,8 @@
 #include "table/number_text.h"
 #include "table/record_table.h"
 
+#include <optional>
+
 namespace talvena {
 
 QByteArray FormatNumber(const Field& field)
@@ -24,31 +27,69 @@
     return FormatNumberPattern(kNumberPattern, field.asFloat());
 }
 
+namespace {
+
+// Which entries of a dictionary a search walks.
+enum class EntryScope {
+    Offered, // the visible rows: the filter applies
+    Stored,  // every stored row, whatever the filter
+};
+
+// The row of the first entry in the scope whose ID is `id`. Rows with a null ID are skipped.
+std::optional<uint32_t> findEntry(const RecordTable& dictionary, const Field& key, int64_t id, EntryScope scope)
+{
+    const bool offered = scope == EntryScope::Offered;
+    const int count = offered ? dictionary.visibleCount() : dictionary.storedCount();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t row = offered ? dictionary.visibleRow(i) : dictionary.storedRow(i);
+        if (!dictionary.rowIsNull(row, key) && dictionary.rowInteger(row, key) == id) return row;
+    }
+    return std::nullopt;
+}
+
+// The name an entry holds; empty for a null one.
+QByteArray entryName(const RecordTable& dictionary, uint32_t row, const Field& name)
+{
+    return dictionary.rowValue(row, name).isNull() ? QByteArray() : dictionary.rowBytes(row, name);
+}
+
+} // namespace
+
 QByteArray DictionaryName(const RecordTable& dictionary, int64_t id)
 {
     const Field* key = dictionary.findField("ID");
     const Field* name = dictionary.findField("NAME");
     if (!key || !name) return {};
-    // Walks only the rows the dictionary currently shows, so an active filter can hide the ID. The
-    // first match wins, and rows with a null ID are skipped.
-    for (int position = 0; position < dictionary.visibleCount(); ++position) {
-        const uint32_t row = dictionary.visibleRow(position);
-        if (!dictionary.rowIsNull(row, *key) && dictionary.rowInteger(row, *key) == id)
-            return dictionary.rowValue(row, *name).isNull() ? QByteArray() : dictionary.rowBytes(row, *name);
-    }
-    return {};
+    // Walks only the rows the dictionary currently shows, so an active filter can hide the ID.
+    const std::optional<uint32_t> row = findEntry(dictionary, *key, id, EntryScope::Offered);
+    return row ? entryName(dictionary, *row, *name) : QByteArray();
 }
 
 namespace {
 
-// The name of the field's value in the dictionary its declaration names.
+// The name of an ID the passport stores. An entry the dictionary offers wins, even one without a
+// name; only when it offers none are the entries its filter hides searched too.
+QByteArray storedValueName(const RecordTable& dictionary, int64_t id)
+{
+    const Field* key = dictionary.findField("ID");
+    const Field* name = dictionary.findField("NAME");
+    if (!key || !name) return {};
+    std::optional<uint32_t> row = findEntry(dictionary, *key, id, EntryScope::Offered);
+    if (!row) row = findEntry(dictionary, *key, id, EntryScope::Stored);
+    return row ? entryName(dictionary, *row, *name) : QByteArray();
+}
+
+// The name of the field's value in the dictionary its declaration names, whether or not the
+// dictionary's filter lets the entry show.
 QByteArray nameIn(TDataModule2& dm, const Field& field)
 {
     // The field's declaration in the passport schema names the dictionary to search. An undeclared
     // field or an unknown dictionary gives the empty text.
     const FieldDecl* decl = FindFieldDecl(PasportsSchema(), field.name());
     const RecordTable* dict = decl ? dm.dict(decl->dictionary) : nullptr;
-    return dict ? DictionaryName(*dict, field.asInteger()) : QByteArray();
+    if (!dict) return {};
+    // A null field reads as 0 and must not take the name of a hidden entry with that ID.
+    return field.isNull() ? DictionaryName(*dict, field.asInteger()) : storedValueName(*dict, field.asInteger());
 }
 
 } // namespace
